When rebuilding the ad rotation lists fails partway after start-up, the facade is left inconsistent. `reinit()` promises to keep the lists as they were, but restores nothing. `checkChangeSpecialCon()` can leave the new special condition in force without lists to match. `update()` has already noted a newly usable network, so that network stays out of the rotation. After a failed rebuild in these functions or in `configWithRegion()`, the previous lists should still be in use. A failed special-condition switch or network arrival should be picked up again later. Failures should reach callers as they do today, and successful rebuilds should behave as now.

The clearest sign of the problem is in `reinit()`. Its catch block says that a failed re-initialisation keeps the lists as they were, yet the block only writes a log line. `checkSpecialCon(false)` and `rebuildAllLists()` both work directly on the facade's fields. If the second one throws after it has refilled some of the lists, the facade carries on with a mixture: some lists are new, one may be half filled, and the rest are old.

The same call appears unprotected in three other functions that run after start-up. `update()`, `checkChangeSpecialCon()` and `configWithRegion()` each call `rebuildAllLists()` with no provision for a failure. The exception leaves the function and the lists stay in whatever state the rebuild had reached. A list that was cleared but not yet refilled would make its ad format look as if it had no network at all.

In `update()` the damage also lasts. The loop writes `enabledSeen_[i]` before the rebuild runs. Take two adapters with seen values {true, false}, where the second has just become usable. The loop stores {true, true}, and then the rebuild throws. On the next frame the seen values match the adapters, so `newlyEnabled` is false and no rebuild follows. The second network stays out of the rotation until something else rebuilds the lists, which is the very omission this function is there to prevent.

`checkChangeSpecialCon()` has a similar trap. It rebuilds only when `checkSpecialCon(false)` reports that the steps changed. Suppose the condition in force has `specialStartCurr` 0, `specialEndCurr` 0 and `fullDeltalTimeCurr` 30000, and a condition for launches 5 to 10 with an interval of 60000 now applies. The check stores 5, 10 and 60000 and returns true, and then the rebuild throws. The next call probably finds the 5 to 10 condition already in force and returns false, so the interval has changed while the lists never catch up.

Under the new lines, the same two cases end differently. In `update()`, the failed rebuild leaves the seen values at {true, false}, so the next frame tries again. In `checkChangeSpecialCon()`, the fields return to 0, 0 and 30000 together with the old lists, so the next call meets the same change afresh and gets another chance to apply it.

The mechanism is a small scope guard, `FieldRollback`. It copies a set of fields when it is constructed and moves the copies back in its destructor unless `keep()` was called. I prefer this to a try and catch in each function because the guard also covers exceptions that do not derive from `std::exception`, and because it lets the exception continue without a rethrow. In `reinit()` the guards live inside the try block, so the old state is already back when the log line is written.

I considered building fresh lists on the side and swapping them in at the end. That would be the cleanest shape, but `rebuildAllLists()` takes no target and fills the facade's own members, so it would mean reworking the list builders as well. Copying the fields first gives callers the same guarantee and leaves the builders alone. It also costs little, since these are short vectors of pointers and a few integers.

There are two groups of fields because the functions need different scopes. `rotationFields` covers the eight lists and their four round-robin positions. I include the positions because a position only makes sense against the list it was counted on, and a rebuild may move it. `specialConFields` covers the condition's type and range, the interval in force, `isApplySpec` and the interstitial steps of `currConfig`. The check is declared to switch the interstitial interval and steps, and I take those configuration lists to be the steps it switches. That is worth confirming against its body.

`configWithRegion()` uses only the first group, and this is deliberate. By the time it rebuilds, the new configuration has been saved and `checkSpecialCon(true)` has applied the condition that belongs to it. Rolling the condition back there would pair an old condition with new configuration steps, and a later unforced check might then see nothing to do. If only the lists go back, the next rebuild from any source works from the new configuration.

What callers see of a failure does not change. `configWithRegion()`, `checkChangeSpecialCon()` and `update()` still let the exception out, and `configWithRegion()` still does not go on to the price floors or the app-open settings when its rebuild fails. `reinit()` still swallows a `std::exception` and logs the same text. The SDK manager calls `checkChangeSpecialCon()`, so I do not want that function to start hiding errors from it.

One consequence of the retry in `update()` deserves mention. If a rebuild fails every time, `update()` now throws on every frame instead of once. I accept this, because the alternative is a usable network that is dropped after a single failure. While nothing is newly enabled there is no retry and no copy: the guard is constructed only inside the `newlyEnabled` branch, so an ordinary frame just walks the registry twice.

Recording the seen values after the rebuild also has to keep the existing rule for networks that turn off. An adapter that goes from on to off does not set `newlyEnabled`, and the second loop still stores false for it, so turning on again triggers a rebuild as before. If another network's rebuild fails in that same frame, the off state is not stored yet, but the pending rebuild reads the current state of every adapter when it finally succeeds.

The guard's destructor runs during stack unwinding, so it must not throw. Putting the values back is a move assignment of vectors with the standard allocator and of plain integers and booleans, none of which throws. The copying that can fail for lack of memory happens in the constructor, before the guarded work starts. In `checkChangeSpecialCon()` the inner guard copies the lists only once the check has reported a change, and if that copy fails, the outer guard still restores the condition.

A test needs a way to make the rebuild throw, for example an adapter whose name lookup throws, provided the list builders call it. It should compare the lists and positions before and after a failed `reinit()`, and then let the rebuild succeed and check that the lists are refreshed. For `update()`, it should fail one frame and expect the newly enabled adapter in the rotation after the next good frame. For `checkChangeSpecialCon()`, it should expect the old interval after the failure and the new one after a second call.

@@ -4,12 +4,15 @@
  * initialises the networks, at once or after the tracking-permission wait, and initAds() then
  * schedules the preloads. Afterwards update() and configWithRegion() rebuild the lists when a
  * network becomes usable or the configuration changes. A facade that wakes while another is
- * registered leaves awake() at once, so its start() and update() do nothing.
+ * registered leaves awake() at once, so its start() and update() do nothing. A rebuild after
+ * start() that fails leaves the lists of the last good one in place.
  */
 #include "sdk/ads/ads_helper.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,46 @@
   });
   (void)reset;
   return registered;
+}
+
+// Copies the given fields when made and puts the copies back when it goes, unless keep() was
+// called: work that throws halfway leaves the fields as they were. The copying, which may throw,
+// is done before the guarded work starts; putting back only moves.
+template <class... Fields>
+class FieldRollback {
+ public:
+  explicit FieldRollback(std::tuple<Fields&...> fields) : fields_(fields), saved_(fields) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!kept_) fields_ = std::move(saved_);
+  }
+
+  // The work succeeded: the fields stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+  bool kept_ = false;
+};
+
+// What a rebuild of the rotation lists may write: the lists, and the round-robin positions that
+// make sense only against them.
+auto rotationFields(AdsHelper& ads) {
+  return std::tie(ads.listStepShowBNCircle, ads.listStepShowBNRe, ads.listStepShowNative,
+                  ads.listStepShowFullCircle, ads.listStepShowFullRe,
+                  ads.listStepShowFull2Circle, ads.listStepShowGiftCircle,
+                  ads.listStepShowGiftRe, ads.idxBNShowCircle, ads.idxFullShowCircle,
+                  ads.idxFull2ShowCircle, ads.idxGiftShowCircle);
+}
+
+// What a switch of the special condition may write: the condition in force, its interval and the
+// interstitial steps.
+auto specialConFields(AdsHelper& ads) {
+  return std::tie(ads.specialTypeCurr, ads.specialStartCurr, ads.specialEndCurr,
+                  ads.fullDeltalTimeCurr, ads.isApplySpec, ads.currConfig.fullStepShowCircle,
+                  ads.currConfig.fullStepShowRe, ads.currConfig.full2StepShowCircle);
 }
 
 std::int64_t now() {
@@ -191,11 +234,19 @@
   // once, and the next frame finds no change. An adapter already on at the first frame counts as
   // new. One that turns off is recorded without a rebuild, so turning on again triggers another.
   for (std::size_t i = 0; i < listAds.size(); ++i) {
-    const bool enabled = listAds[i].second->isEnable;
-    if (enabled && !enabledSeen_[i]) newlyEnabled = true;
-    enabledSeen_[i] = enabled;
-  }
-  if (newlyEnabled) rebuildAllLists();
+    if (listAds[i].second->isEnable && !enabledSeen_[i]) newlyEnabled = true;
+  }
+  if (newlyEnabled) {
+    FieldRollback lists(rotationFields(*this));
+    rebuildAllLists();
+    lists.keep();
+  }
+  // Recorded only once the rebuild has succeeded. When it throws, seen {on, off} stays so while
+  // the adapters are {on, on}, and the next frame tries again; recorded earlier, the new network
+  // would be missing from the rotation for good.
+  for (std::size_t i = 0; i < listAds.size(); ++i) {
+    enabledSeen_[i] = listAds[i].second->isEnable;
+  }
 }
 
 void AdsHelper::onDestroy() {
@@ -255,7 +306,11 @@
   engine::logDebug("mysdk: ads helper cf ads=" + keys::kCountryCode.get());
   currConfig.saveAllConfig();
   checkSpecialCon(true);
+  // Only the lists go back when the rebuild fails. The new configuration is already saved, and the
+  // special condition just applied belongs to it, so the next rebuild works from both.
+  FieldRollback lists(rotationFields(*this));
   rebuildAllLists();
+  lists.keep();
   initECPMFloorAdMobMy(iSFromFir);
   initECPMFloorMytarget();
   // At -1 the platform keeps its app-open settings. A stored ad id takes precedence over the scene
@@ -284,16 +339,29 @@
 // steps unchanged.
 void AdsHelper::reinit() {
   try {
+    FieldRollback condition(specialConFields(*this));
+    FieldRollback lists(rotationFields(*this));
     checkSpecialCon(false);
     rebuildAllLists();
+    lists.keep();
+    condition.keep();
   } catch (const std::exception& e) {
-    // A failed re-initialisation keeps the lists as they were.
+    // A failed re-initialisation keeps the lists and the special condition as they were: both were
+    // put back on the way here.
     engine::logDebug(std::string("mysdk: ads helper reinit ex=") + e.what());
   }
 }
 
 void AdsHelper::checkChangeSpecialCon() {
-  if (checkSpecialCon(false)) rebuildAllLists();
+  // The condition and the lists change together or not at all. Were the new condition kept after a
+  // failed rebuild, the next call would find no change and leave the lists behind it.
+  FieldRollback condition(specialConFields(*this));
+  if (checkSpecialCon(false)) {
+    FieldRollback lists(rotationFields(*this));
+    rebuildAllLists();
+    lists.keep();
+  }
+  condition.keep();
 }
 
 void AdsHelper::setIsAdsShowing(bool showing) {
